The set-up of the entry page's field rules spells out the same facts several times. The family-name and given-name fields are listed again for each rule they share, and the step that follows the fund is written out twice. The citizenship, fund and occupation pairs of code and list are each connected by hand with nearly the same lines. A field missed in one of these copies would silently lose a rule. State each of these facts once, so that a new field or pair needs one change. The page must behave exactly as it does today.

The set-up code of the entry page works, but it states several facts more than once. The clearest case is the group of given-name fields: `ed_knev`, `ed_knev2`, `ed_szunev1`, `ed_szunev2`, `ed_aunev1` and `ed_aunev2`. That list of six is written out for the `FieldKeys::Utonev` filter, again for the Enter handler and again for `givenNameExit`. The three family-name fields are written out twice, once for `FieldKeys::CsaladiNev` and once for `familyNameExit`.

The danger of these copies is that nothing ties them together. If someone adds a seventh given-name field and forgets the third list, the code still compiles and the new field still filters its keys. Only its exit rule is missing, and that shows up as a check that never runs. The compiler cannot help here, because each braced list is valid by itself.

The second repetition is the step after the fund. Enter in `cmb_pkod` focuses `ed_jkod` when that field is enabled and `ed_ekod` otherwise. `ed_pkodEnter` makes the same choice with the same conditional expression and keeps the result in `next`. The code field and the list field of one pair should lead to the same place, so the choice should have one definition.

The third repetition is the largest. Citizenship, fund and occupation each have a code field and a combo box that mirror each other. Each pair connects `textEdited` of the code to `pairCode`, and it connects both `TIncCombo::changed` and `QComboBox::activated` of the list to `pairName`. That makes nine connections, each naming its widgets and often its list again. A slip such as passing `m_funds` beside `cmb_allamp` would compile, because all three lists have the same type.

The occupation pair differs from the other two in one respect. It looks the name up only when the trimmed code has exactly four characters, and it empties `cmb_feor` for any other length. In the present lines this difference sits among lines that are otherwise the same, so a reader has to compare all three blocks to find it. I want that difference to be an argument at the place where the pair is connected.

For the field groups and the step after the fund I use small functions in the anonymous namespace: `familyNames`, `givenNames` and `fieldAfterFund`. They need only the generated `Ui::Tfrm_jelent` object, so they take it by const reference. The pointers inside it still lead to ordinary, modifiable widgets, so `setFocus` and the rule installation work on the results. Private member functions would also do, but they would have to be declared in the class header, and nothing outside this code needs them.

The pairs need a different form, because `pairCode` and `pairName` are private members of the dialog and a free function cannot call them. A local lambda in the set-up function, `joinPair`, captures `this` and can. It takes the code field, the combo box, the list and an optional `fullLength`. Three calls then replace the three blocks, and the occupation call is the one that passes 4. I considered a table of structs with a loop over it, but for three entries it would add a type and make the one exceptional value harder to notice.

The lifetime of the list needs care. The connected lambdas run long after `joinPair` has returned, so they must not hold anything that belongs to that call. I therefore pass the list as a pointer to the member, for example `&m_countries`, and capture the pointer by value. The member lives as long as the dialog, which is also the context object of every connection. Capturing a copy of the list would be wrong, because the copy would keep whatever the list held during set-up, while the present lambdas read the member at the time of the signal.

Take an occupation code as an example. When the clerk has typed "512" into `ed_fkod`, the present handler finds a trimmed size of 3 and calls `setComboText(ui->cmb_feor, QString())`, so the list is empty. With `joinPair` and a `fullLength` of 4, the comparison of 3 with 4 fails and the same call is made through `names`. When the text becomes "5123", the size is 4 in both versions, and `pairCode` gets `ed_fkod`, `cmb_feor` and `m_occupations`.

The citizenship code is the opposite case. Typing "348" into `ed_okod` makes the present handler call `pairCode` without any test of the length, and so does each shorter text on the way there. In `joinPair` the default `fullLength` is 0, so the first half of the condition is true and the length is not examined at all. An emptied code also reaches `pairCode`, as it does now. This is why 0 has to mean that there is no length rule, and not that a code of length zero is required.

The order of events stays the same. Each code field in these pairs has one `textEdited` connection in this section before and after. On the list side, `changed` and `activated` are still both connected to the same handler, so a choice that emits both signals still runs `pairName` twice, which is harmless because it writes the same code both times. I keep both connections because either way of choosing has to update the code.

The step after the fund can be checked with two states. With `ed_jkod` enabled, Enter in `cmb_pkod` puts the focus there, and with it disabled the focus goes to `ed_ekod`; `fieldAfterFund` returns the same field in both states. In `ed_pkodEnter` I keep the local `next`, because more than one branch may use it, and only its initialiser changes. I do not fold the two Enter rules into one, since the list's handler also enables `bbtn_megse`, and the code's handler tests whether a fund name matched.

Callers are not affected. The relation rules call `pairCode` directly with `ed_fkod`, `cmb_feor` and `m_occupations`, and the main window code calls it for the citizenship pair. Its signature and that of `pairName` stay as they are, and so does `setUpFields`. The comments about the two signals and the four-character rule move to `joinPair`, because that is where they are now true for the three pairs together.

A test should pin down the behaviour that this restructuring could break by accident. It should type into `ed_fkod` with key events, because `setText` does not emit `textEdited`, and check that "512" leaves `cmb_feor` empty while a known four-digit code shows its name. It should choose an entry in each of the three lists and expect the code in the matching field, which would expose a swapped list. It should also press Enter in `cmb_pkod` with `ed_jkod` enabled and disabled, and leave each name field once with a required name missing, expecting the message every time.

@@ -24,6 +24,27 @@
 {
 const QString &NameRequired = PersonRules::NameRequired;
 const QString Hungary = QStringLiteral("348");
+
+// The family-name fields of the page. They share one key filter and one exit rule, so a new
+// family-name field belongs in this list and nowhere else.
+QList<QLineEdit *> familyNames(const Ui::Tfrm_jelent &ui)
+{
+    return {ui.ed_vnev, ui.ed_szvnev, ui.ed_avnev};
+}
+
+// The given-name fields of the page. They share one key filter, one Enter rule and one exit rule.
+QList<QLineEdit *> givenNames(const Ui::Tfrm_jelent &ui)
+{
+    return {ui.ed_knev,    ui.ed_knev2,  ui.ed_szunev1,
+            ui.ed_szunev2, ui.ed_aunev1, ui.ed_aunev2};
+}
+
+// The field that follows the fund, whether the fund was given by its code or by its name: the
+// title code, or the benefit code when the title code is disabled.
+QLineEdit *fieldAfterFund(const Ui::Tfrm_jelent &ui)
+{
+    return ui.ed_jkod->isEnabled() ? ui.ed_jkod : ui.ed_ekod;
+}
 } // namespace
 
 // Stores the Enter handler for the field and makes the dialog filter that field's events. An
@@ -248,10 +269,9 @@
     for (QLineEdit *code :
          {ui->ed_taj, ui->ed_jkod, ui->ed_ekod, ui->ed_fkod, ui->ed_okod, ui->ed_pkod, ui->ed_mido})
         m_keys->install(code, FieldKeys::Kod);
-    for (QLineEdit *family : {ui->ed_vnev, ui->ed_szvnev, ui->ed_avnev})
+    for (QLineEdit *family : familyNames(*ui))
         m_keys->install(family, FieldKeys::CsaladiNev);
-    for (QLineEdit *given :
-         {ui->ed_knev, ui->ed_knev2, ui->ed_szunev1, ui->ed_szunev2, ui->ed_aunev1, ui->ed_aunev2})
+    for (QLineEdit *given : givenNames(*ui))
         m_keys->install(given, FieldKeys::Utonev);
 
     // Enter: handlers that answer true have moved the focus themselves.
@@ -276,8 +296,7 @@
         message(QStringLiteral("A mező kitöltése kötelező !!"));
         return true;
     });
-    for (QLineEdit *given :
-         {ui->ed_knev, ui->ed_knev2, ui->ed_szunev1, ui->ed_szunev2, ui->ed_aunev1, ui->ed_aunev2})
+    for (QLineEdit *given : givenNames(*ui))
         onEnter(given, [this] {
             // Every given-name field checks ed_knev, not its own text. So Enter in any of the six
             // is stopped while the first given name is empty. Once past that check, an empty
@@ -302,7 +321,7 @@
         // After a fund is chosen the cancel button becomes usable. The focus skips to the title
         // code, or to the benefit code when the title code is disabled.
         ui->bbtn_megse->setEnabled(true);
-        (ui->ed_jkod->isEnabled() ? ui->ed_jkod : ui->ed_ekod)->setFocus();
+        fieldAfterFund(*ui)->setFocus();
         return true;
     });
     onEnter(ui->ed_jkod, [this] { return ed_jkodEnter(); });
@@ -341,10 +360,9 @@
         return false;
     });
     m_exit->watch(ui->ed_taj, [this] { return ed_tajExit(); });
-    for (QLineEdit *family : {ui->ed_vnev, ui->ed_szvnev, ui->ed_avnev})
+    for (QLineEdit *family : familyNames(*ui))
         m_exit->watch(family, [this] { return familyNameExit(); });
-    for (QLineEdit *given :
-         {ui->ed_knev, ui->ed_knev2, ui->ed_szunev1, ui->ed_szunev2, ui->ed_aunev1, ui->ed_aunev2})
+    for (QLineEdit *given : givenNames(*ui))
         m_exit->watch(given, [this] { return givenNameExit(); });
     m_exit->watch(ui->cmb_szulhely, [this] {
         // The birthplace is turned into upper case when the field is left, not while typing.
@@ -368,32 +386,28 @@
 
     // Changes.
     connect(ui->ed_taj, &QLineEdit::textEdited, this, &Tfrm_jelent::ed_tajChange);
-    connect(ui->ed_okod, &QLineEdit::textEdited, this,
-            [this] { pairCode(ui->ed_okod, ui->cmb_allamp, m_countries); });
-    // Both the combo's changed signal and activated write the code back, so either way of choosing
-    // updates ed_okod.
-    connect(ui->cmb_allamp, &TIncCombo::changed, this,
-            [this] { pairName(ui->cmb_allamp, ui->ed_okod, m_countries); });
-    connect(ui->cmb_allamp, &QComboBox::activated, this,
-            [this] { pairName(ui->cmb_allamp, ui->ed_okod, m_countries); });
-    connect(ui->ed_pkod, &QLineEdit::textEdited, this,
-            [this] { pairCode(ui->ed_pkod, ui->cmb_pkod, m_funds); });
-    connect(ui->cmb_pkod, &TIncCombo::changed, this,
-            [this] { pairName(ui->cmb_pkod, ui->ed_pkod, m_funds); });
-    connect(ui->cmb_pkod, &QComboBox::activated, this,
-            [this] { pairName(ui->cmb_pkod, ui->ed_pkod, m_funds); });
-    // The occupation name is looked up only when the trimmed code has exactly four characters; any
-    // other length empties the list. For example, "512" empties it and "5123" selects the matching
+    // Joins a code field and its list in both directions. Typing a code shows its name. Both the
+    // combo's changed signal and activated write the code back, so either way of choosing updates
+    // the code field. With a fullLength the name is looked up only when the trimmed code has
+    // exactly that many characters, and any other length empties the list; 0 means no such rule.
+    // The list is passed by address, so that each signal reads what the member holds by then.
+    auto joinPair = [this](QLineEdit *code, TIncCombo *names,
+                           const QList<ReportStore::CodeName> *list, int fullLength = 0) {
+        connect(code, &QLineEdit::textEdited, this, [this, code, names, list, fullLength] {
+            if (fullLength == 0 || code->text().trimmed().size() == fullLength)
+                pairCode(code, names, *list);
+            else
+                setComboText(names, QString());
+        });
+        auto nameChosen = [this, code, names, list] { pairName(names, code, *list); };
+        connect(names, &TIncCombo::changed, this, nameChosen);
+        connect(names, &QComboBox::activated, this, nameChosen);
+    };
+    joinPair(ui->ed_okod, ui->cmb_allamp, &m_countries);
+    joinPair(ui->ed_pkod, ui->cmb_pkod, &m_funds);
+    // An occupation code has four digits: "512" empties the list and "5123" selects the matching
     // name.
-    connect(ui->ed_fkod, &QLineEdit::textEdited, this, [this] {
-        if (ui->ed_fkod->text().trimmed().size() == 4)
-            pairCode(ui->ed_fkod, ui->cmb_feor, m_occupations);
-        else
-            setComboText(ui->cmb_feor, QString());
-    });
-    auto feorChosen = [this] { pairName(ui->cmb_feor, ui->ed_fkod, m_occupations); };
-    connect(ui->cmb_feor, &TIncCombo::changed, this, feorChosen);
-    connect(ui->cmb_feor, &QComboBox::activated, this, feorChosen);
+    joinPair(ui->ed_fkod, ui->cmb_feor, &m_occupations, 4);
     connect(ui->ed_jkod, &QLineEdit::textEdited, this, &Tfrm_jelent::ed_jkodChange);
     // Finds the title by its shown text. When the code already equals that title's code, nothing
     // happens, so ed_jkodChange does not run again for the same title. If no title has that text,
@@ -526,7 +540,7 @@
     // when a fund name matched, or when the citizenship code is empty. Otherwise the unmatched
     // code is cleared, and the move is refused with a message only while cbx_pakez is ticked.
     pairCode(ui->ed_pkod, ui->cmb_pkod, m_funds);
-    QWidget *next = ui->ed_jkod->isEnabled() ? ui->ed_jkod : ui->ed_ekod;
+    QWidget *next = fieldAfterFund(*ui);
     if (!ui->cmb_pkod->currentText().isEmpty() || ui->ed_okod->text().trimmed().isEmpty()) {
         next->setFocus();
         return true;
